The main window's tests for history windows are thin, and one of them cleans up unreliably. When a fatal check fails partway through, its history window stays open, and a later test that collects the open history windows can fail for no reason of its own.

Please make those tests remove their history windows however they end. Please also cover these cases: writing to a contact whose message window is already open, opening a second history row, opening rows from each of several contacts' history windows, and asking for history by a single address. What the tests check today must stay checked.

The test that opens message windows from the contact list and from the history ends with `delete history`. Between the opening of the history window and that line stand two fatal checks: `ASSERT_NE(history, nullptr)`, and an `ASSERT_EQ` that expects two open message windows. A fatal check in GoogleTest returns from the test body at once. If the second one fails, `delete history` never runs and the history window outlives its test.

That matters because both history tests find their windows by walking `QApplication::topLevelWidgets()`, which covers the whole process. The test for several contacts collects every `frmHistory` it meets. It has no means of telling its own windows from one that an earlier test left behind.

Take a concrete case. Suppose the count of two fails in the first test, so a window for 10.0.0.2 stays open. The next test asks for the history of 10.0.0.2, 10.0.0.3 and 10.0.0.4 and then finds four windows instead of three. The sorted list `shown` holds 10.0.0.2 twice, and the comparison with `addresses` fails although the code behind it did what was asked. With a cleanup that runs on every exit, the leftover is gone before the next test starts, so that test finds its own three windows and reports only on itself.

The leftover window is also a risk in itself. The history viewer works through a host that the main window implements, and the main window is a local object of the test. A history window that survives the test therefore probably refers to a host that no longer exists. Deleting the window before the main window goes is the only safe order, and the present code follows it when it reaches its last line.

I use a small object whose destructor deletes all top-level `frmHistory` windows. Local objects are destroyed in reverse order of declaration, so declaring `HistoryWindowsCleanup` after `main` makes it run first. That keeps the order the explicit deletes have today and extends it to an early return. The destructor asks for the windows afresh instead of keeping pointers, so a window that has already been deleted cannot be deleted twice.

A GoogleTest fixture with `TearDown` would be the usual alternative. The suite here is named `frmMain`, however, and `TEST` and `TEST_F` must not be mixed under one suite name. A fixture would also have to carry that name, which already belongs to the class under test. Renaming the suite would change the names people use to filter tests, so a local object is the smaller step.

The loop over the top-level widgets exists three times: once for message boxes and twice for history windows. The cleanup would be a fourth copy. I put the cast into one template, `topLevelWindows`, and let all of these places use it. The template deliberately does not filter on visibility. The notice test still applies `isVisible()` to its boxes itself, and hidden history windows are still collected, so a visibility check on them keeps its meaning.

The first history test also picks its window loosely: its loop keeps whichever `frmHistory` comes last. With a single window open that happens to be the right one. I want to emit `openHistoryRecord` from a particular contact's window when three are open, so `historyWindowOf` selects by `viewer().address()`. For 10.0.0.2, the old loop accepts any history window, while the new lookup gives null unless a window really shows that address. `ASSERT_NE` then reports the failure in the right place.

As for coverage, today one history row is opened and the last message window must be titled "Message from Bob". That would still pass if a later row replaced the contents of the window already showing a stored message. I therefore open a second row titled "Second message" and expect three windows: the contact's own window first, then the one titled "Message from Bob", then the new one. These positions are dependable because `openWindows()` is documented to return the windows oldest first.

The test for several contacts does not open a row from any of its windows. A signal connected for only one of the windows would go unnoticed. After the existing checks I go through the three addresses, emit a request from each contact's window, and expect one more message window each time, with the caption of that request. For 10.0.0.3 the caption is "Message from 10.0.0.3", and the count goes from one to two. Since this loop uses fatal checks, the old `qDeleteAll(windows)` at the end would no longer be enough, and the cleanup object takes its place.

Opening a message window for a contact who already has one deserves a test of its own. `SendMessageToUser` is documented to open the window for the chosen list or bring it back. The new test writes to 10.0.0.2, then to 10.0.0.3, then to 10.0.0.2 again. It expects counts of one, two and two, and the oldest window must be the same object as at the start. The second contact in between matters: without it, code that always reused the most recent window would pass.

The main window also has a `ShowHistory` overload that takes a single address, which serves the message windows, while the tests call the overload for a list. I call it with 10.0.0.3 and expect exactly one visible history window showing that address. This exact count is reasonable only because earlier history tests now clean up after themselves. `QStringLiteral` produces a `QString`, so the call resolves to the single-address overload.

I leave some neighbouring cases out on purpose. I do not test asking twice for the same contact's history, because the viewer's own description allows for another window of the same contact, and I do not want to fix a rule that nothing states. I also do not write history events and read them back as rows, since that probably depends on settings and folders that these short tests do not set up.

No production code has to change, and the existing expectations stay: the title, the visibility of the windows, the addresses and the distinct positions. The request that both history tests emit comes from one small function that fills in the text "kept" and the given caption, so the first request carries the same values as today. The new cases need no event loop, because they only look at state that the present tests also read directly after the call.

@@ -11,12 +11,54 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The top-level windows of one class, shown or not, in no particular order.
+template<class Window>
+QList<Window *> topLevelWindows()
+{
+    QList<Window *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<Window *>(widget))
+            found << window;
+    }
+    return found;
+}
+
+// The history window of the contact; null when there is none.
+frmHistory *historyWindowOf(const QString &address)
+{
+    for (frmHistory *window : topLevelWindows<frmHistory>()) {
+        if (window->viewer().address() == address)
+            return window;
+    }
+    return nullptr;
+}
+
+// Deletes the history windows of a test however it ends, so that no later test finds
+// them. Declared after the main window, it goes before it.
+struct HistoryWindowsCleanup {
+    ~HistoryWindowsCleanup() { qDeleteAll(topLevelWindows<frmHistory>()); }
+};
+
+// What a double-clicked history row asks to open.
+HistoryViewer::OpenRequest storedMessage(const QString &caption)
+{
+    HistoryViewer::OpenRequest request;
+    request.text = QStringLiteral("kept");
+    request.caption = caption;
+    return request;
+}
+
+} // namespace
 
 TEST(frmMain, CaptionIsTheApplicationTitle)
 {
@@ -35,8 +77,8 @@
     wave.close();
     const auto boxes = [] {
         QList<QMessageBox *> found;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+        for (QMessageBox *box : topLevelWindows<QMessageBox>()) {
+            if (box->isVisible())
                 found << box;
         }
         return found;
@@ -60,6 +102,24 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// Writing to a contact again brings its window back, also when another one was opened
+// in between.
+TEST(frmMain, WritingToAContactAgainBringsItsWindowBack)
+{
+    testsupport::ScopedXdgHome home;
+    frmMain main;
+    main.SendMessageToUser(QStringLiteral("10.0.0.2"), false, QString());
+    ASSERT_EQ(main.messageWindows().openWindows().size(), 1);
+    frmMessage *window = main.messageWindows().openWindows().first();
+    main.SendMessageToUser(QStringLiteral("10.0.0.3"), false, QString());
+    ASSERT_EQ(main.messageWindows().openWindows().size(), 2);
+    EXPECT_EQ(main.messageWindows().openWindows().last()->Tag(), QStringLiteral("10.0.0.3"));
+    main.SendMessageToUser(QStringLiteral("10.0.0.2"), false, QString());
+    ASSERT_EQ(main.messageWindows().openWindows().size(), 2);
+    EXPECT_EQ(main.messageWindows().openWindows().first(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST(frmMain, MessageWindowsOpenFromTheContactListAndFromTheHistory)
 {
     testsupport::ScopedXdgHome home;
@@ -72,20 +132,21 @@
     EXPECT_EQ(main.GetUserNamesFromIpList(QStringLiteral("10.0.0.2")), QString());
 
     // A double-clicked history row opens in a window of its own.
+    HistoryWindowsCleanup cleanup;
     main.ShowHistory(QStringList{QStringLiteral("10.0.0.2")});
-    frmHistory *history = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<frmHistory *>(widget))
-            history = found;
-    }
+    frmHistory *history = historyWindowOf(QStringLiteral("10.0.0.2"));
     ASSERT_NE(history, nullptr);
-    HistoryViewer::OpenRequest request;
-    request.text = QStringLiteral("kept");
-    request.caption = QStringLiteral("Message from Bob");
-    emit history->openHistoryRecord(request);
+    emit history->openHistoryRecord(storedMessage(QStringLiteral("Message from Bob")));
     ASSERT_EQ(main.messageWindows().openWindows().size(), 2);
     EXPECT_EQ(main.messageWindows().openWindows().last()->windowTitle(), QStringLiteral("Message from Bob"));
-    delete history;
+
+    // The next row takes over neither of the windows open already.
+    emit history->openHistoryRecord(storedMessage(QStringLiteral("Second message")));
+    const QList<frmMessage *> opened = main.messageWindows().openWindows();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.at(0), window);
+    EXPECT_EQ(opened.at(1)->windowTitle(), QStringLiteral("Message from Bob"));
+    EXPECT_EQ(opened.at(2)->windowTitle(), QStringLiteral("Second message"));
 }
 
 // View History with several contacts selected shows each one's history in a window of
@@ -95,12 +156,9 @@
     testsupport::ScopedXdgHome home;
     frmMain main;
     const QStringList addresses{QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4")};
+    HistoryWindowsCleanup cleanup;
     main.ShowHistory(addresses);
-    QList<frmHistory *> windows;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<frmHistory *>(widget))
-            windows << found;
-    }
+    const QList<frmHistory *> windows = topLevelWindows<frmHistory>();
     QStringList shown;
     QSet<QPoint> places;
     for (const frmHistory *window : std::as_const(windows)) {
@@ -111,7 +169,33 @@
     shown.sort();
     EXPECT_EQ(shown, addresses);
     EXPECT_EQ(places.size(), windows.size());
-    qDeleteAll(windows);
+
+    // A row opens from whichever of the windows it is double-clicked in.
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(qPrintable(address));
+        const auto before = main.messageWindows().openWindows().size();
+        frmHistory *history = historyWindowOf(address);
+        ASSERT_NE(history, nullptr);
+        const QString caption = QStringLiteral("Message from %1").arg(address);
+        emit history->openHistoryRecord(storedMessage(caption));
+        const QList<frmMessage *> opened = main.messageWindows().openWindows();
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.last()->windowTitle(), caption);
+    }
+}
+
+// Asked for by a single address, as the message windows do, the history opens in one
+// window, which shows that contact.
+TEST(frmMain, HistoryAskedForByOneAddressOpensOneWindow)
+{
+    testsupport::ScopedXdgHome home;
+    frmMain main;
+    HistoryWindowsCleanup cleanup;
+    main.ShowHistory(QStringLiteral("10.0.0.3"));
+    const QList<frmHistory *> windows = topLevelWindows<frmHistory>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows.first()->isVisible());
+    EXPECT_EQ(windows.first()->viewer().address(), QStringLiteral("10.0.0.3"));
 }
 
 // Two runs one after the other, each in a home of its own: the second sees only its own
